The tests of the sources screen cover one good drop of two folders and one refused drag of plain text. They do not cover a uri-list without any file URL, a list that mixes file URLs with other entries or repeats a folder, or the screen after its last card is removed. The scan is only started for folders that need not exist, so nothing shows that a dropped folder is really read. Please cover these cases on the shown screen, because drops are raw bytes from other programs. Every test should still fail on a logged QML warning.

The suite has a single test, which builds a MadeState, a SourcesModel, a ReportModel and a ShownScreen as local variables and then plays one story. It drops file:///photos/%E9t%E9 and file:///media/card, waits for the external drive badge, removes one source and presses the scan button. The only refused drag is plain text without a text/uri-list entry. So the screen is never offered a uri-list that contains nothing usable, although the takes function of SourcesModel exists to answer exactly that question.

I want three more cases, and each needs a screen that starts without sources. If I appended them to the existing test, they would inherit its state: after its scan starts, the wizard has already moved to scanResults. Copying the construction of model, report and screen into each test would work, but it would repeat the same five lines. A fixture named SourcesScreenTest fits better, because the suite keeps its name and the existing body can go on using made and screen unchanged.

The member order in the fixture matters. The models hold references into made, and the screen is given pointers to both models. Declaring made, model, report and screen in this order gives the same construction and reverse destruction as the local variables have now. One difference is that the removable volume is added after the models are built rather than before. That should be harmless, because the volume is still there before the drop, and a source is measured only after it has been added.

The warning check can move into TearDown. At that point the screen still exists, and so does the collector of warnings that it owns, so the check sees everything that was logged during the test body. The existing test loses nothing, and the new tests cannot forget the check. The base class has to be written as ::testing::Test with the leading colons, because inside namespace lumeo the plain name testing means lumeo::testing.

The first new case sends "# photos\r\ntrash:///photos\r\n", a comment and a URL of another scheme. Neither names a file of this machine, so the drag must be refused, no source may appear, and the empty instruction must stay. The present refusal covers only data without the uri-list format, so a screen that accepted any uri-list would pass today. I assume that the screen asks takes when the drag enters, which is probably the reason why that function can be called from QML.

The second case sends "trash:///old\r\nfile:///photos\r\nfile:///photos\r\n". The present input would not notice a model that rejects a whole list because of one foreign entry, nor one that adds a repeated folder twice, since both of its entries are different file URLs. With the new input, the expected result is exactly one source whose bytes are "/photos". SourcesModel promises to ignore everything that is not a file or folder, and AppState ignores a source that exists already. I put the repetition into one list rather than a second drop, because the centre of the window may be laid out differently once a card is there.

The same case then removes its only card. Today the removal goes from two sources to one, so the way back to the empty screen is untested. The card may not have its button in the same moment as the drop returns, so I press inside waitUntil, which stops at the first successful press and therefore removes only once. After that, the test waits for sources.emptyInstruction and expects sources.scanMedia to be disabled again.

The third case uses a real folder. The present test presses the scan button for /photos/\xE9t\xE9 or /media/card and checks only that the step is scanResults, which says nothing about the files. I write one photo below the temporary folder, drop that folder by its fileUrl, wait until the button is enabled, press it, and wait until the scan ends. Then totalFilesCount must be 1. Using fileUrl keeps any unusual byte in the temporary path intact, and scanning a "source" folder with writePhoto files is what MadeState already supports.

The drop function itself stays as it is, including its check that a proposed move becomes a copy. The fixture only wraps it for uri-lists, so the new drops go through the whole drag as well and do not call the model directly. I keep the plain text refusal on drop with its own QMimeData, because it deliberately has no uri-list. The header comment also needs a sentence about the real scan, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Shows SourcesScreen with a real SourcesModel and drops data on it the way the desktop does. Then
  * it checks the cards, the badges and the buttons through their accessible names. drop plays a
- * whole drag, from entering the window to the drop, against the QQuickView.
+ * whole drag, from entering the window to the drop, against the QQuickView. One test goes on to the
+ * end of a real scan.
  */
 #include "ui/MadeState.h"
 #include "ui/ShownScreen.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QMimeData>
 
 namespace lumeo {
@@ -42,16 +44,31 @@
     return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
 }
 
-TEST(SourcesScreenTest, TakesDroppedFoldersAndShowsThemAsCards) {
+/// The shown screen, at first without any source.
+class SourcesScreenTest : public ::testing::Test {
+protected:
+    /// Drops these bytes as a uri-list. False when the window does not accept it as a copy.
+    bool dropUris(const QByteArray& uriList) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+        return drop(screen.view(), data);
+    }
+
+    // No QML warning may have been logged during the whole test.
+    void TearDown() override { EXPECT_EQ(Warnings::text(), ""); }
+
     MadeState made;
+    SourcesModel model{made.state, made.localization};
+    ReportModel report{made.state, made.localization, {made.desktop, made.desktop, made.desktop}, made.disk,
+                       made.clock};
+    ShownScreen screen{"SourcesScreen", {{QStringLiteral("model"), QVariant::fromValue(&model)},
+                                         {QStringLiteral("report"), QVariant::fromValue(&report)}}};
+};
+
+TEST_F(SourcesScreenTest, TakesDroppedFoldersAndShowsThemAsCards) {
     // A removable volume, so that the card of /media/card gets the external drive badge once it is
     // measured.
     made.volumes.add(FilePath("/media/card"), 1000, 500, true);
-    SourcesModel model(made.state, made.localization);
-    ReportModel report(made.state, made.localization, {made.desktop, made.desktop, made.desktop}, made.disk,
-                       made.clock);
-    ShownScreen screen("SourcesScreen", {{QStringLiteral("model"), QVariant::fromValue(&model)},
-                                         {QStringLiteral("report"), QVariant::fromValue(&report)}});
     EXPECT_FALSE(screen.isEnabled("sources.scanMedia"));
     EXPECT_NE(screen.find("sources.emptyInstruction"), nullptr);
 
@@ -59,9 +76,7 @@
     text.setText(QStringLiteral("file:///photos"));
     // A file URL sent as plain text is refused; only a uri-list is taken.
     EXPECT_FALSE(drop(screen.view(), text));
-    QMimeData folders;
-    folders.setData(QStringLiteral("text/uri-list"), "file:///photos/%E9t%E9\r\nfile:///media/card\r\n");
-    ASSERT_TRUE(drop(screen.view(), folders));
+    ASSERT_TRUE(dropUris("file:///photos/%E9t%E9\r\nfile:///media/card\r\n"));
 
     ASSERT_EQ(made.state.sources().size(), 2U);
     // The percent-escaped bytes are kept as raw bytes, even though they are not valid UTF-8.
@@ -74,8 +89,31 @@
     EXPECT_EQ(made.state.sources().size(), 1U);
     EXPECT_TRUE(screen.press("sources.scanMedia"));
     EXPECT_EQ(made.state.currentStep(), WizardStep::scanResults);
-    // No QML warning may have been logged during the whole test.
-    EXPECT_EQ(Warnings::text(), "");
+}
+
+TEST_F(SourcesScreenTest, RefusesAListWithoutAnyFile) {
+    EXPECT_FALSE(dropUris("# photos\r\ntrash:///photos\r\n"));
+    EXPECT_TRUE(made.state.sources().empty());
+    EXPECT_NE(screen.find("sources.emptyInstruction"), nullptr);
+}
+
+TEST_F(SourcesScreenTest, TakesAFolderOfAMixedListOnceAndIsEmptyAgainWithoutIt) {
+    ASSERT_TRUE(dropUris("trash:///old\r\nfile:///photos\r\nfile:///photos\r\n"));
+    ASSERT_EQ(made.state.sources().size(), 1U);
+    EXPECT_EQ(made.state.sources()[0].url.bytes(), "/photos");
+    // The card may need a moment to appear. The first press that succeeds ends the wait.
+    ASSERT_TRUE(waitUntil([&] { return screen.press("Remove folder from scan list"); }));
+    EXPECT_TRUE(waitUntil([&] { return screen.find("sources.emptyInstruction") != nullptr; }));
+    EXPECT_FALSE(screen.isEnabled("sources.scanMedia"));
+}
+
+TEST_F(SourcesScreenTest, ScansADroppedFolder) {
+    made.writePhoto("source/photo.jpg");
+    ASSERT_TRUE(dropUris(QByteArray::fromStdString((made.folder / "source").fileUrl() + "\r\n")));
+    ASSERT_TRUE(waitUntil([&] { return screen.isEnabled("sources.scanMedia"); }));
+    ASSERT_TRUE(screen.press("sources.scanMedia"));
+    ASSERT_TRUE(waitUntil([&] { return !made.state.isScanning(); }));
+    EXPECT_EQ(made.state.totalFilesCount(), 1);
 }
 
 } // namespace
